The tests for the remembered speed, address and port leave gaps around the settings file itself. Each stored-values case writes all three keys, so a file that lacks one of them is untested. No test looks at what an answered Start puts in the file, or at whether it spares the readings store's switch, which is kept there too. Please cover a file with one key missing, an answered Start over an older stored choice with the store switched off, and an unanswered Start when nothing is stored. A regression there would silently lose a user's settings.

The stored-values test fills the settings file inside its loop: it clears the file, then calls `setValue` for "speed", "address" and "port" without any condition. A case can therefore say that a value is unusable, but it cannot say that the key is absent. The nearest it can get is an empty string, and an empty string under a key is not the same input as no key. `remembered_link.h` promises that a missing or unusable value is left out, and this loop exercises only the unusable half of that promise.

The other gap is on the writing side. After the answered Start with address 7 and port 3, the first test restarts the window and compares what the combo boxes show. That is a good end-to-end check, but it looks at the file only through the window's own reading code. The key names and plain values are what an existing installation has on disk, so I want one direct look at them right after that restart: "19200", "7" and "3".

The file also has more than one user. `window_store.h` says that "store/enabled" and "store/location" are kept in the same flowarc.conf, beside the link settings. If remembering a link ever rewrote the file from scratch, the combo boxes would still come back correctly while a store that the user had switched off would come on again. I infer that the program updates its three keys in place, since the two headers describe a shared file, so a test for this should pass as things stand.

For the helpers, I move the writing into the fixture as `storeLink`, taking three `const char*` arguments where `nullptr` means that the key is left out. The case table already holds `const char*` members, so its existing rows stay as they are and new rows can simply say `nullptr`. A map of keys to values per case would also work, but it would force every existing row to repeat the key names for no gain. The reading counterpart, `storedLink`, returns the three values as a `QStringList`, in the same order as `shownChoice`, and gives "none" for an absent key, so an absent key and an empty value stay distinguishable.

Take an input where only the speed is missing, with address 255 and port 1. Under the present loop I would have to put something in the speed column, and a `nullptr` there would still go to `setValue`, so the key would not be cleanly absent. With `storeLink(nullptr, "255", "1")` the file holds just the other two keys, and the window should show "9600,N,8,1", "255" and "1": the start-up speed beside the two restored values. The row also uses port 1, the lowest port that the header allows. The rows without an address and without a port work the same way, falling back to "1" and "3" respectively.

For the replacement test I seed the file with speed 600, address 255 and port 9, set "store/enabled" to false and restart. Asserting that the window shows "600,N,8,1", "255" and "9" first proves that the old choice was really in force. Then an answered Start at speed index 5, address 11 and port 3 must leave "19200", "11" and "3" in the file, and "store/enabled" must still read "false". Index 5 is the speed that the first test already uses for 19200, so I assume nothing new about the list. Seeding the file also means that one successful Start is enough, and the test does not depend on how report files of the same name are treated the second time.

The unanswered Start needs its own case with nothing stored. The first test's failed Starts run after a good choice has been remembered, so they show that the old choice survives, not that a failure on a fresh setup stores nothing. I clear the file with three `nullptr` arguments, make every reply fail its checksum with the same fault rate that the first test uses, and press Start with address 11. After a restart the window must show the first-run choice "9600,N,8,1", "1" and "3", and `storedLink` must give "none" three times. That last check matters, because a half-written choice could otherwise hide behind the window's fallback.

Both new tests set up the file themselves through `storeLink`, which clears it first, so neither relies on what an earlier test left behind. I place them after the first test, because that one asserts that the file does not exist yet. I read the file after `restart()` rather than straight after the click, so the checks do not depend on the exact moment in the connection start at which the choice is saved.

One detail in the loop needs care: `SCOPED_TRACE(stored.speed)` now receives a null pointer for one row. GoogleTest's overload for `const char*` accepts that and prints "(null)", and since only one row lacks a speed, the trace still identifies the failing case. The expectations in the existing rows stay as they are, and the loop body becomes a single call to the helper before the restart.

@@ -15,6 +15,23 @@
     static QString settingsFile() {
         return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
                "/vq530/flowarc.conf";
+    }
+    // Replaces the whole file by these values; nullptr leaves a key out.
+    static void storeLink(const char* speed, const char* address, const char* port) {
+        QSettings file(settingsFile(), QSettings::IniFormat);
+        file.clear();
+        if (speed)
+            file.setValue("speed", speed);
+        if (address)
+            file.setValue("address", address);
+        if (port)
+            file.setValue("port", port);
+    }
+    // What the file holds for speed, address and port; "none" where it has no such key.
+    static QStringList storedLink() {
+        const QSettings file(settingsFile(), QSettings::IniFormat);
+        return {file.value("speed", "none").toString(), file.value("address", "none").toString(),
+                file.value("port", "none").toString()};
     }
     void restart() {
         window.reset();
@@ -42,6 +59,7 @@
     ASSERT_EQ(window->state.reports.ReportFilesOpen, 1);
     EXPECT_EQ(framesOnTheLine().front(), requestFrame(7, 5, 0));
     restart();
+    EXPECT_EQ(storedLink(), (QStringList{"19200", "7", "3"}));
     EXPECT_EQ(shownChoice(), (QStringList{"19200,N,8,1", "7", "3"}));
 
     // A Start that the meter did not answer is not remembered: a missing port, then a meter
@@ -56,6 +74,33 @@
     EXPECT_EQ(shownChoice(), (QStringList{"19200,N,8,1", "7", "3"}));
 }
 
+TEST_F(RememberedLinkE2E, AnsweredStartReplacesTheChoiceAndKeepsTheStoreSwitch) {
+    // The readings store is switched off in the same file.
+    storeLink("600", "255", "9");
+    QSettings(settingsFile(), QSettings::IniFormat).setValue("store/enabled", false);
+    restart();
+    ASSERT_EQ(shownChoice(), (QStringList{"600,N,8,1", "255", "9"}));
+
+    chooseAndStart(5, "11", "3");
+    ASSERT_EQ(window->state.reports.ReportFilesOpen, 1);
+    restart();
+    EXPECT_EQ(shownChoice(), (QStringList{"19200,N,8,1", "11", "3"}));
+    EXPECT_EQ(storedLink(), (QStringList{"19200", "11", "3"}));
+    const QSettings file(settingsFile(), QSettings::IniFormat);
+    EXPECT_EQ(file.value("store/enabled").toString(), QString("false"));
+}
+
+TEST_F(RememberedLinkE2E, UnansweredFirstStartStoresNothing) {
+    storeLink(nullptr, nullptr, nullptr);
+    restart();
+    simulator->setFaultRate(vq530sim::Fault::CorruptChecksum, 1.0, 7);
+    chooseAndStart(5, "11", "3");
+    ASSERT_EQ(window->state.link.LinkFailed, 1);
+    restart();
+    EXPECT_EQ(shownChoice(), (QStringList{"9600,N,8,1", "1", "3"}));
+    EXPECT_EQ(storedLink(), (QStringList{"none", "none", "none"}));
+}
+
 TEST_F(RememberedLinkE2E, UnusableStoredValuesAreIgnoredOneByOne) {
     const struct {
         const char* speed;
@@ -63,6 +108,10 @@
         const char* port;
         QStringList shown;
     } cases[] = {
+        // nullptr: the file has no such key.
+        {nullptr, "255", "1", {"9600,N,8,1", "255", "1"}},
+        {"19200", nullptr, "9", {"19200,N,8,1", "1", "9"}},
+        {"600", "0", nullptr, {"600,N,8,1", "0", "3"}},
         {"115200", "255", "9", {"115200,N,8,1", "255", "9"}},
         {"12345", "256", "0", {"9600,N,8,1", "1", "3"}},
         {"9600.5", "-1", "10", {"9600,N,8,1", "1", "3"}},
@@ -71,13 +120,7 @@
     };
     for (const auto& stored : cases) {
         SCOPED_TRACE(stored.speed);
-        {
-            QSettings file(settingsFile(), QSettings::IniFormat);
-            file.clear();
-            file.setValue("speed", stored.speed);
-            file.setValue("address", stored.address);
-            file.setValue("port", stored.port);
-        }
+        storeLink(stored.speed, stored.address, stored.port);
         restart();
         EXPECT_EQ(shownChoice(), stored.shown);
     }
